The tests that hold the UTF-8 validator's AVX2 path and its character-at-a-time path to the same answer look only at the bytes passed on or the error message. The line and column where valid text ends are never compared, and the in-place check, for callers that read into their own storage, is not run at all. Extend these tests to cover both for random text. Also add a fixed text with a byte-order mark, a two-byte line end and multi-byte characters, whose bytes and final position must come out right wherever it is split in two.

The helper `Check` builds a validator for a given `Simd`, feeds it the blocks between the cuts, calls `Finish` and returns a string: the bytes collected in `out`, or `error: ` followed by the message. The random test then compares that string for `Simd::Avx2` with the one for `Simd::None`. So the test observes exactly one thing about a successful run, namely which bytes were passed on.

`Utf8Validator` promises more than that. `Line()` and `Column()` say where the checked characters end, and both paths are meant to agree on them. A failing text exposes the position through its message, because `InputError` puts the line and column there. A valid text does not: the validator is destroyed when the helper returns, and its position goes with it. If the AVX2 path miscounted a run of multi-byte characters in a text that turned out to be valid, the two strings would still be equal.

The second gap is the entry point. The helper only ever calls the appending `Check`, while `CheckInPlace` makes its own demands on the caller. The bytes of `Pending()` must be placed at the front of the storage, the new block follows them, and the return value says how many bytes at the front are complete characters once a byte-order mark has been moved out. The appending call probably shares most of its work with the in-place one, but that is no reason to leave the contract a caller relies on untested here.

I want one helper that can drive either entry, so that the cuts, the failure handling and the result stay identical for both. A small `Entry` enum selects the call, and `Feed` handles one block. For the in-place case it copies `Pending()` into a fresh string before the call, since the view refers to the validator's own state, then appends the block and passes on only the first `size` bytes. A second copy of the whole helper for `CheckInPlace` would also work, but the two copies could drift apart.

For the result I use a `std::tuple` of the text, the line and the column. GoogleTest can already compare and print a tuple, so a mismatch shows all three values without a hand-written equality operator or printer. Appending the position to the string would be shorter, but it would mix the validator's output with the test's own text. When a `Failure` is caught, the position is set to 0 and 0: the message already names the place, and the header does not say what `Line()` and `Column()` mean after a throw.

In the random test, the character-at-a-time path through the appending call becomes the reference. The other three combinations of path and entry are each compared with it, which keeps the existing comparison and adds two. Agreement alone has a limit, though: if every combination were wrong in the same way, the test would still pass. That calls for a case whose answer is written down independently.

The fixed text is a byte-order mark, forty `a`, `\r\n` and forty `€`. That makes 165 bytes, of which 162 should be passed on, and each half is long enough to contain whole 32-byte runs. Today the helper would return those 162 bytes and drop the position. With the tuple the expected value is the same bytes with line 2 and column 40, because the column counts characters and not the 120 bytes they occupy. Since the last line holds no byte-order mark, the expected column does not depend on whether the mark is counted on the first line.

Cutting that text at every offset from 1 to 164 reaches the awkward boundaries without choosing them by hand. A cut at 1 or 2 splits the byte-order mark, a cut at 44 separates `\r` from `\n`, and most cuts in the second half split a `€`. For a cut at 1 through the in-place entry, the first call should leave `\xEF` in `Pending()`, and the second call should receive it in front of the remaining 164 bytes. Both entries run at each cut, and the trace names the path, the entry and the offset.

The new case should not be skipped as a whole on a processor without AVX2, because the character-at-a-time path can still be checked against the written answer there. It therefore passes over only the `Simd::Avx2` turn when `ProcessorHas` denies it. The comment at the top of the tests also has to mention the line, the column and the two entries, since it describes what the paths are held to.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The validator's two paths, AVX2 and a character at a time, give the same
-// answer for any text however the blocks cut it; ZORVANE_SIMD picks between
+// answer, the line and column included, for any text however the blocks cut
+// it and whether they are checked in place or not; ZORVANE_SIMD picks between
 // them as it picks the engine's steps.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/failure.h"
@@ -14,22 +16,41 @@
 namespace zorvane::cli {
 namespace {
 
-// The checked bytes, or the message.
-std::string Check(Simd simd, const std::string& text, const std::vector<std::size_t>& cuts) {
+// The validator's two entries: Check and CheckInPlace.
+enum class Entry { Appending, InPlace };
+
+// Hands one block to the entry and appends its checked bytes to out.
+void Feed(Utf8Validator& validator, Entry entry, std::string_view block, std::string& out) {
+    if (entry == Entry::Appending) {
+        validator.Check(block, out);
+        return;
+    }
+    std::string storage(validator.Pending());
+    storage += block;
+    const std::size_t size = validator.CheckInPlace(storage.data(), storage.size());
+    out.append(storage, 0, size);
+}
+
+// The checked bytes with the line and column they end at, or the message,
+// which names its own place, with zeros.
+using Answer = std::tuple<std::string, long long, long long>;
+
+Answer Check(Simd simd, Entry entry, const std::string& text,
+             const std::vector<std::size_t>& cuts) {
     Utf8Validator validator(simd);
     std::string out;
     try {
         std::size_t from = 0;
         for (const std::size_t cut : cuts) {
-            validator.Check(std::string_view(text).substr(from, cut - from), out);
+            Feed(validator, entry, std::string_view(text).substr(from, cut - from), out);
             from = cut;
         }
-        validator.Check(std::string_view(text).substr(from), out);
+        Feed(validator, entry, std::string_view(text).substr(from), out);
         validator.Finish();
     } catch (const Failure& f) {
-        return std::string("error: ") + f.what();
+        return Answer(std::string("error: ") + f.what(), 0, 0);
     }
-    return out;
+    return Answer(out, validator.Line(), validator.Column());
 }
 
 TEST(Utf8ValidatorPaths, AgreeOnRandomText) {
@@ -55,7 +76,31 @@
         }
         SCOPED_TRACE(testing::Message()
                      << "round " << round << ": " << testing::PrintToString(text));
-        EXPECT_EQ(Check(Simd::Avx2, text, cuts), Check(Simd::None, text, cuts));
+        const Answer expected = Check(Simd::None, Entry::Appending, text, cuts);
+        EXPECT_EQ(Check(Simd::Avx2, Entry::Appending, text, cuts), expected);
+        EXPECT_EQ(Check(Simd::None, Entry::InPlace, text, cuts), expected);
+        EXPECT_EQ(Check(Simd::Avx2, Entry::InPlace, text, cuts), expected);
+    }
+}
+
+// A known answer at every cut, those inside the byte-order mark, the line end
+// and the characters of three bytes among them.
+TEST(Utf8ValidatorPaths, KeepThePlaceAtEveryCut) {
+    std::string checked = std::string(40, 'a') + "\r\n";
+    for (int k = 0; k < 40; ++k) checked += "€";
+    const std::string text = "\xEF\xBB\xBF" + checked;
+    const Answer expected(checked, 2, 40);
+    for (const Simd simd : {Simd::None, Simd::Avx2}) {
+        if (simd == Simd::Avx2 && !ProcessorHas(simd)) continue;
+        for (const Entry entry : {Entry::Appending, Entry::InPlace}) {
+            for (std::size_t cut = 1; cut < text.size(); ++cut) {
+                SCOPED_TRACE(testing::Message()
+                             << SimdName(simd)
+                             << (entry == Entry::InPlace ? ", in place" : ", appending")
+                             << ", cut at " << cut);
+                EXPECT_EQ(Check(simd, entry, text, {cut}), expected);
+            }
+        }
     }
 }
 
